The printing tests run the whole program once for each File > Print chosen from the menu, so no test covers a second print from a window that stays open. State left behind by a failed job, or by the size of the window, could spoil the next page unnoticed. Please cover printing again in the same window after each kind of failed print step, and printing from one window at several sizes, with the page checked each time. The failed-step cases should also verify the caption of the message box, as the bad-printer-line cases already do.

The class comment sets out the pattern of this file: most tests write a printer line and call print_from_menu, which runs WinMain to its end. The last step of that function posts IDM_EXIT, so each call covers one program run with one print in it. Where a test prints several times, it calls reset_user between the runs, and reset_user forgets all windows, classes and the queue. A second print therefore always starts from a fresh window.

A user does not work like that. Someone whose print fails corrects the printer and chooses Print again in the same window. The present tests compare the window after a failure, and they look at its pixels and at cxClient and cyClient. That shows that the visible state is intact, but it does not show that the next job works. A device context left in a bad state would stay invisible to them.

The second gap is the window size. The comment in print_from_menu says that the next paint centres the picture by the size globals, so these globals take part in placing the picture on the screen. A page must be centred on the printable area instead, whatever the window measures. No run of print_from_menu chooses a window size, so a page that borrowed a little from the window would be tried at one size only.

The third weakness is smaller. The test of bad printer lines checks the box, its caption, its text and the window. The test of failed print steps repeats three of these checks and leaves out the caption. Suppose a failed StartPage showed a box with the right text under the caption "Error". The present checks for step 2 would all pass, because box_shown is true, the text contains kPrintError and the window is unchanged. With the caption compared to szAppName, the same box fails.

For the repeated prints I could extend the script in print_from_menu so that it plays several prints inside one WinMain. That would mean per-print results, a growing list of steps and a decision about which step exits, all inside a function that the existing tests rely on. The class comment points to a simpler way: some tests already open a window themselves when they need a synchronous command. I follow that with print_in_window, which takes a window that the test has opened and leaves it open.

print_in_window sends WM_COMMAND with IDM_PRINT instead of posting it, so the call returns only when the command is over. A failed print waits in its message box inside that call, so one step is queued beforehand to read the box and press Enter. A successful print never uses the step. It has to be dropped before the queue is pumped, because pump empties the queue and the step would then run with no box open. It would set box_shown for a print that went well. Hence set_idle_hook comes first and pump second.

Pumping before the comparison matters as well. When the box closes, the window may have a repaint waiting, and the key release may still be queued. The comparison should see the window after it has settled, which is also what print_from_menu gets by comparing in a later step. Both functions now need the same comparison, so I move it into is_unchanged and call it from both. The conditions stay the same: width, height, pixels and the two size globals.

The comment on window_unchanged speaks of the last step of the script, which fits print_from_menu but not a function without such a step. I reword it in terms of the comparison itself. The default stays false, so a run that breaks off early still does not pass as unchanged.

The checks on a failure go into expect_failure, which takes the run and a text that names the case. It contains what the test of bad printer lines checks today, including the search in the box text, which is needed because read_open_box joins the texts of all children. Both existing failure tests call it, so the failed-step test gains the caption check and neither loses anything. The checks on the files left in the directory differ between the two tests, so they stay where they are.

The first new test opens one window and goes through DocStart, PageStart, PageEnd and DocEnd. For each of them it arms the failure, prints, expects the message, and then prints again without a failure. For PageEnd, whose value is 3, the failing job goes to failed3.pdf and the next one to good3.pdf. The second job must show no box, leave the window unchanged and give one page that passes expect_centred_page. Under the present tests the window would be gone before that second job could begin.

Each job gets a file name of its own. The existing comment notes that a file left by the PageEnd case would make the DocEnd case look as if it had delivered, and the same trap exists here. If the good job wrote to the name used by the failed one, a leftover file could be mistaken for its output. Separate names also avoid any assumption about how an existing file is overwritten. The failure is disarmed after each failed print, so a step that is never reached is blamed on its own case.

The second new test resizes one window to 300 by 200, 900 by 300 and 400 by 700 pixels and prints at each size. As open_window does, it pumps the queue and updates the window after the resize, so the picture taken before the print shows the new size. To see what this catches, assume a page centred by the window globals. At 300 by 200 the picture would sit around dot (150, 100), far from the middle of the printable area, and expect_centred_page would reject it. The window comparison then also covers three different pairs of cxClient and cyClient.

I expect these tests to pass with the program as it stands. The printer line is probably read afresh for every print, since the existing cases change it between runs within one process. The failure switch affects only the next call of the chosen step, so the good job that follows is not touched. Page geometry comes from the printer device, and the expected position does not involve the window at all.

Both new tests read the PDF back, so they skip when poppler is missing, in the same way as the other tests of finished pages. The steps shared by every good print, namely choosing the file, writing the printer line, printing and checking the page, go into expect_prints_to_file. It opens with SCOPED_TRACE, so a failure inside expect_centred_page names the document, for example 900x300, and not just a line in a helper. The class comment has to change too, because the user state is reset only between calls of print_from_menu, not between prints in one window.

@@ -25,7 +25,9 @@
 // which runs WinMain to its end and returns a PrintRun. Tests of successful jobs hand the finished
 // PDF to expect_centred_page, which asks the same device for its geometry. The empty-page and
 // hourglass tests open a window themselves, because they need a return value or a synchronous
-// command. Where one test prints several times, it resets the user state between runs.
+// command. Tests of several prints from one window open it themselves too and choose Print through
+// print_in_window. Where a test calls print_from_menu several times, it resets the user state
+// between runs.
 const char kPrintError[] = "Error encountered during printing";
 
 class ViewerPrintTest : public ViewerTest {
@@ -45,8 +47,8 @@
     struct PrintRun {
         bool box_shown = false;
         OpenBox box;
-        // Stays false unless the last step of the script ran and compared, so a run that breaks
-        // off early does not pass as unchanged.
+        // Stays false unless the window was compared after the print, so a run that breaks off
+        // early does not pass as unchanged.
         bool window_unchanged = false;
     };
     // Plays three steps inside one run of WinMain: remember the window and choose Print, answer a
@@ -80,14 +82,65 @@
                 // Taken after the box is gone, so the box itself cannot count as a change. The
                 // size globals are compared as well, since the next paint would centre the picture
                 // by them.
-                ClientPixels after = capture_client(main_window());
-                result.window_unchanged = after.width == before.width && after.height == before.height &&
-                                          after.pixels == before.pixels && cxClient == cx && cyClient == cy;
+                result.window_unchanged = is_unchanged(main_window(), before, cx, cy);
                 // Without this the message loop would go on waiting and run() would not return.
                 PostMessageA(main_window(), WM_COMMAND, IDM_EXIT, 0);
             },
         });
         return result;
+    }
+
+    // Whether the window still shows the given pixels and the size globals still hold cx and cy.
+    static bool is_unchanged(HWND hwnd, const ClientPixels& before, LONG cx, LONG cy)
+    {
+        ClientPixels after = capture_client(hwnd);
+        return after.width == before.width && after.height == before.height &&
+               after.pixels == before.pixels && cxClient == cx && cyClient == cy;
+    }
+
+    // Chooses Print in a window that the test opened itself. The window stays open, so that
+    // another print can follow in it.
+    PrintRun print_in_window(HWND hwnd)
+    {
+        PrintRun result;
+        ClientPixels before = capture_client(hwnd);
+        LONG cx = cxClient, cy = cyClient;
+        winplat::test::queue_steps({[&] {
+            result.box_shown = true;
+            result.box = read_open_box();
+            press_key(VK_RETURN);
+        }});
+        SendMessageA(hwnd, WM_COMMAND, IDM_PRINT, 0);
+        // A successful print leaves the step unused; pump would run it without a box.
+        winplat::test::set_idle_hook({});
+        pump();
+        result.window_unchanged = is_unchanged(hwnd, before, cx, cy);
+        return result;
+    }
+
+    // What every failure has in common: the message under the program's name, and the window as
+    // it was.
+    static void expect_failure(const PrintRun& r, const std::string& why)
+    {
+        EXPECT_TRUE(r.box_shown) << why;
+        EXPECT_EQ(r.box.caption, szAppName) << why;
+        // A search, not a comparison, because read_open_box joins the texts of all the box's
+        // children, the button's included.
+        EXPECT_NE(r.box.text.find(kPrintError), std::string::npos) << why << ": " << r.box.text;
+        EXPECT_TRUE(r.window_unchanged) << why;
+    }
+
+    // Prints from an open window to name.pdf and checks the window and the page.
+    void expect_prints_to_file(HWND hwnd, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string pdf = out / (name + ".pdf");
+        std::string port = "FILE:" + pdf;
+        set_printer_line(("Office,winplat," + port).c_str());
+        PrintRun r = print_in_window(hwnd);
+        EXPECT_FALSE(r.box_shown) << r.box.text;
+        EXPECT_TRUE(r.window_unchanged);
+        expect_centred_page(pdf, "Office", port);
     }
 
     // Checks that page 1 of the PDF shows the picture's border centred on the
@@ -165,12 +218,7 @@
         if (!c.line.empty())
             set_printer_line(c.line.c_str());
         PrintRun r = print_from_menu();
-        EXPECT_TRUE(r.box_shown) << c.why;
-        EXPECT_EQ(r.box.caption, szAppName) << c.why;
-        // A search, not a comparison, because read_open_box joins the texts of all the box's
-        // children, the button's included.
-        EXPECT_NE(r.box.text.find(kPrintError), std::string::npos) << c.why << ": " << r.box.text;
-        EXPECT_TRUE(r.window_unchanged) << c.why;
+        expect_failure(r, c.why);
         EXPECT_EQ(TempDir::names_in(out.path()), std::vector<std::string>{"folder"}) << c.why << ": nothing left behind";
         EXPECT_TRUE(TempDir::names_in(folder).empty()) << c.why;
         winplat::test::reset_user();
@@ -202,9 +250,7 @@
         // Disarms the failure, in case the run never reached the chosen step; it would otherwise
         // strike in the next case.
         winplat::test::fail_next_print_step(PrintStep::None);
-        EXPECT_TRUE(r.box_shown) << "step " << step;
-        EXPECT_NE(r.box.text.find(kPrintError), std::string::npos) << "step " << step << ": " << r.box.text;
-        EXPECT_TRUE(r.window_unchanged) << "step " << step;
+        expect_failure(r, "step " + std::to_string(step));
         EXPECT_EQ(TempDir::names_in(out.path()), c.ended ? std::vector<std::string>{"out.pdf"} : std::vector<std::string>{})
             << "step " << step;
         // The file left by the PageEnd case would make the DocEnd case look as if it had
@@ -253,6 +299,40 @@
     EXPECT_TRUE(r.window_unchanged);
     // The same port string goes in again, so the geometry is read from the device that printed.
     expect_centred_page(pdf, "Office", port);
+}
+
+TEST_F(ViewerPrintTest, TheSameWindowPrintsAgainAfterEachFailedStep)
+{
+    if (!winplat::testing::have_poppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    using winplat::test::PrintStep;
+    HWND hwnd = open_window(500, 400);
+    ASSERT_TRUE(hwnd);
+    for (PrintStep step : {PrintStep::DocStart, PrintStep::PageStart, PrintStep::PageEnd, PrintStep::DocEnd}) {
+        // Every job has a file of its own, so what a failed one leaves cannot pass for the next.
+        std::string number = std::to_string(static_cast<int>(step));
+        set_printer_line(("Office,winplat,FILE:" + out / ("failed" + number + ".pdf")).c_str());
+        winplat::test::fail_next_print_step(step);
+        PrintRun failed = print_in_window(hwnd);
+        winplat::test::fail_next_print_step(PrintStep::None);
+        expect_failure(failed, "step " + number);
+        expect_prints_to_file(hwnd, "good" + number);
+    }
+}
+
+TEST_F(ViewerPrintTest, ThePageDoesNotDependOnTheWindowSize)
+{
+    if (!winplat::testing::have_poppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    HWND hwnd = open_window(500, 400);
+    ASSERT_TRUE(hwnd);
+    for (const SIZE& size : {SIZE{300, 200}, SIZE{900, 300}, SIZE{400, 700}}) {
+        ASSERT_TRUE(winplat::test::desktop_resize(hwnd, size.cx, size.cy));
+        // The window has to be painted at its new size before the print compares it.
+        pump();
+        UpdateWindow(hwnd);
+        expect_prints_to_file(hwnd, std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    }
 }
 
 TEST_F(ViewerPrintTest, PrintsThroughCups)
